The subscription tests do not cover a registration renewed, or a logout, while a SUBSCRIBE still waits for its answer. One comment even says a second start changes nothing then, although a new SUBSCRIBE should be due at once. Pin down that behaviour, including a late answer to the superseded SUBSCRIBE, and correct the comment. Otherwise a regression could leave the console without a catalogue subscription unnoticed.

The comment above `k.sent("c-last")` makes two claims: a stale answer changes nothing, and neither does a second start while one waits. The statements after it exercise only the first claim, by answering `c1` while `c-last` is outstanding. No second `start()` follows there. The second claim also contradicts the contract of `sub::Keeper`, which says that `start()` makes a SUBSCRIBE due now, even when one sent earlier still waits for its answer. A reader who trusts the comment could "fix" the class in the wrong direction, so I reduce the comment to the claim that its statements check.

The contract makes sense for a platform that restarts. It may have forgotten a SUBSCRIBE it never answered, and waiting for that answer to be given up would only delay the new subscription. Once the replacement is sent, however, the old request can still end in a grant, a refusal or a 408. None of these may be taken for the answer to the replacement. This differs from the `c1` case, because `c1` had already had its own answer, whereas here the old request was still open when `start()` superseded it.

I could drive this through `FormRig` and the scripted platform, but the rule belongs to the keeper and depends on exact times. A keeper with an injected clock gives those times without waiting. I use a small table of late answers and a new keeper for each row, so that no row inherits back-off or a live subscription from the row before it. A separate slot also keeps the long sequence in the back-off test from depending on additional state.

Take the row with status 403. `a` is sent at 0 ms, `start()` runs again at 1000 ms, and `due()` must then be true although `a` is unanswered. `b` goes out at 1000 ms, and at 1300 ms the 403 for `a` arrives. `backoffMs()` must stay 0; if the refusal were charged to `b`, it would become 5000 under the timing used. Then `b` is granted 90 seconds. The refresh counts from the sending of `b`, so nothing is due at 60999 ms and a SUBSCRIBE is due at 61000 ms. In the row with status 200, the late grant of 3600 seconds must not make `subscribed()` true before `b` is answered. Today no check covers either of these rules for a SUBSCRIBE superseded while still open.

The same sequence ends with the logout case. `c` goes out as the refresh while `b` is still live, and `stop()` is called before `c` is answered. After that nothing may be subscribed or due, and `nextAt()` must be -1, the value for nothing to wait for. I do not assert what an answer to `c` does after the logout, because the contract only says that nothing lives and nothing is due once `stop()` has run. The expectations rest on the keeper's declared behaviour, so its implementation still has to be checked against them by running the test.

@@ -44,6 +44,7 @@
 private slots:
     void refreshTimesAndBackOff();
     void notifiesOfLiveAndEndedSubscriptions();
+    void startAndStopWhileASubscribeWaits();
     void refreshedEndedAndForgottenSubscriptions();
     void refusedSubscribeIsRetriedWithBackOff();
     void registeredAgainSubscribesAndQueries();
@@ -89,7 +90,7 @@
         now += 1;
         QVERIFY2(k.due(), row.name);
     }
-    // A stale answer changes nothing; nor does a second start while one waits.
+    // A stale answer changes nothing.
     k.sent("c-last");
     k.answered("c1", 200, 90);
     QVERIFY(!k.due());
@@ -137,6 +138,46 @@
     QVERIFY(!sub::isTerminated("active;expires=60"));
 }
 
+// Registered again before the SUBSCRIBE was answered: a new one is due at once, and the late
+// answer to the old one is not taken for the new one's. Logged out while one waits: nothing is due.
+void TestSubscription::startAndStopWhileASubscribeWaits() {
+    struct Row {
+        const char* name;
+        int status;
+        int64_t expires;
+    };
+    const Row lateAnswers[] = {
+        {"granted late", 200, 3600},
+        {"refused late", 403, -1},
+        {"given up", 408, -1},
+    };
+    for (const Row& row : lateAnswers) {
+        int64_t now = 0;
+        sub::Keeper k([&] { return now; }, sub::Timing{5000, 60000, 3600});
+        k.start();
+        k.sent("a");
+        QVERIFY2(!k.due(), row.name);
+        now = 1000;
+        k.start();
+        QVERIFY2(k.due(), row.name);
+        k.sent("b");
+        now = 1300;
+        k.answered("a", row.status, row.expires);
+        QVERIFY2(!k.subscribed() && !k.due(), row.name);
+        QVERIFY2(k.backoffMs() == 0, row.name);
+        k.answered("b", 200, 90);
+        QVERIFY2(k.liveCallId() == "b", row.name);
+        now = 60999;  // refreshed 60 s after b was sent
+        QVERIFY2(!k.due(), row.name);
+        now = 61000;
+        QVERIFY2(k.due(), row.name);
+        k.sent("c");
+        k.stop();
+        QVERIFY2(!k.subscribed() && !k.due(), row.name);
+        QVERIFY2(k.nextAt() == -1, row.name);
+    }
+}
+
 // Refreshed before the granted time runs out, with a fresh SUBSCRIBE; a NOTIFY of the replaced
 // subscription gets 481 and changes nothing; the platform's last NOTIFY (no body) gets 200 and
 // a new subscription.
